The end-to-end test of the accompaniment frame answers the file dialogs of File > Save Song and File > Export MIDI in one way: it types a name and accepts. Nothing checks what happens when the user backs out. A cancelled dialog that still wrote the typed name, or replaced a file already there, would cost someone their work and go unnoticed.

Please cover cancelling for both commands, with a free name and with a name already taken, and check that each command still works afterwards. An answered file dialog should also be shown to have closed.

The helper `chooseFileCommand` opens a menu of the frame, picks an item and waits for a `QFileDialog`. When one appears, the poll puts `path` into the `fileNameEdit` line edit and sends `Qt::Key_Return`. That key is fixed, so every caller accepts its dialog. A test that wants to press Escape instead has no means of saying so.

That leaves half of the dialog's contract without a check. A save dialog has two outcomes, and the dangerous mistake sits in the one that is not exercised. If a command ignored the dialog's result and read the selected name anyway, accepting would look perfect and cancelling would write a file the user had just refused to write. With an existing file under that name, the user would lose its contents.

The smallest way to reach the second outcome is to let the caller say how the dialog is to be answered. I give `chooseFileCommand` a last parameter of a small enum type, `FileDialogAnswer`, with the values `Accept` and `Cancel`. It defaults to `Accept`, so calls that pass four arguments still press Return. An enum reads better at the call site than a bare `true` or `false`, because the call already carries three strings.

A separate helper for cancelling is the obvious alternative, but it would have to repeat the menu handling, the self-arming timer and the timeout just to send one different key. Calling `reject()` on the dialog would also be possible. I prefer the Escape key, since the helper already works the dialog through key clicks as a user would. The line edit does not use Escape itself when no completion popup is open, so the key goes on to the dialog, which rejects.

The path is still typed before Escape is pressed. This matters for the strength of the check: if the edit were left alone, a command that wrongly used the dialog's name would write to some default name, and a look at the test's own path would find nothing. With the name typed in, the wrong behaviour lands exactly where the test looks.

Take the export command with the path of `fresh.mid` in the test folder. Under the present lines the edit receives that path and then `Qt::Key_Return`, the dialog is accepted, and the file should be written. With `FileDialogAnswer::Cancel` the edit receives the same path and then `Qt::Key_Escape`, so `fresh.mid` must not exist afterwards. With the argument left out, the key is `Qt::Key_Return`, just as it is today.

The second example is a name that is taken. The test writes the text "already here" to `taken.mid`, chooses the export with that path and cancels. Reading the file must give "already here" again. Checking only that the file exists would prove nothing here, because it exists before the command runs, so the content has to be compared. Escape comes before any question about overwriting could arise, so no message box needs an answer.

The helper currently ends by asserting `answered` and waiting 50 ms. `answered` only says that a dialog was seen, because the flag is set before any key is sent. For a cancelled dialog this is thin: if Escape did not close it, the file would be missing all the same, and the test would pass for the wrong reason. I therefore check after the wait that `fileDialog()` finds no visible dialog. The lambda is still in scope there, and it serves accepted dialogs equally well.

That check applies to the existing accepting calls too, so I have to be sure it holds for them. Return on a complete, unused name accepts the dialog, and an accepted dialog hides itself before its caller goes on to write. The check is an `EXPECT`, so a dialog that stays open is reported while the test carries on with its remaining checks.

The new case goes through Save Song and Export MIDI in a loop, since the two share the same expectations and differ only in the item text and the file names. `SCOPED_TRACE` with the item text tells which command failed. For each command it cancels on the free name, cancels on the taken name, and then accepts on the free name. The last step guards against a command that is left unusable by a cancelled dialog, and it also shows that the earlier absence of the file was due to the cancelling and not to a path that could never be written.

Once the loop is done, I read `fresh.mid` back with `readSmfFile`, so that the accepted export is known to be a MIDI file and more than a name in the folder. I do not compare its notes with a render here. That is a different question, and the case about cancelling should fail only for reasons connected with cancelling. I also leave out any expectation about messages in the recording sink, because I would be guessing at what the plug-in says while its page opens.

The setup follows the order that the fixture's comment describes: open the song, add the filter to track 0, show the page, then look for `SVFrame`. The page is closed at the end. Two comments need to keep up: the opening one, which lists what the tests cover, and the one on the fixture, which says what the helper does with a file dialog. No product code changes, so the risk is confined to the test's own handling of the dialog.

@@ -1,5 +1,6 @@
 // End to end: the stand-in host shows libSvlCWLite.so's page with its whole frame; File > Export
-// MIDI writes what `mfxhost render` makes of the saved song; closing keeps the layout.
+// MIDI writes what `mfxhost render` makes of the saved song; a cancelled file dialog writes nothing;
+// closing keeps the layout.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,9 +52,10 @@
 // Drives the plug-in page through a real host window, working its menus, dialogs and mouse as a
 // user would. The fixture registers the plug-in library and writes a one-note song; each test then
 // opens that song, adds the filter to track 0 and shows the page, in that order, before it looks
-// for the frame "SVFrame". One helper answers a menu and its file dialog from a timer, another
-// lists notes for comparison, and a third measures widgets and returns what is cut. The layout
-// values are read from the registry only after the page that stores them has been closed or moved.
+// for the frame "SVFrame". One helper answers a menu from a timer and accepts or cancels the file
+// dialog that follows, another lists notes for comparison, and a third measures widgets and returns
+// what is cut. The layout values are read from the registry only after the page that stores them
+// has been closed or moved.
 class AccompFrameE2E : public zk::mfxhost::testing::TempRegistry {
  protected:
   // One program data folder serves the whole suite, so what a test leaves there is seen by the
@@ -84,8 +86,14 @@
   ui::ScopedMessageSink scoped{messages};
 };
 
+// How chooseFileCommand leaves the file dialog: with Return or with Escape.
+enum class FileDialogAnswer { Accept, Cancel };
+
 // Opens a menu of the frame's menu bar, chooses an item and answers the file dialog that follows.
-void chooseFileCommand(QWidget* frame, const QString& menuText, const QString& itemText, const QString& path) {
+// The path is typed in either way, so a command that took the name of a cancelled dialog would
+// write to the very file the caller looks at.
+void chooseFileCommand(QWidget* frame, const QString& menuText, const QString& itemText, const QString& path,
+                       FileDialogAnswer answer = FileDialogAnswer::Accept) {
   QAbstractButton* button = nullptr;
   // The text is compared with its ampersand, so callers pass "&File" and not "File".
   for (auto* b : frame->findChild<QToolBar*>("bar41802")->findChildren<QAbstractButton*>())
@@ -119,7 +127,8 @@
       auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
       if (edit) {
         edit->setText(path);
-        QTest::keyClick(edit, Qt::Key_Return);
+        // The line edit passes Escape on to the dialog, which rejects.
+        QTest::keyClick(edit, answer == FileDialogAnswer::Accept ? Qt::Key_Return : Qt::Key_Escape);
       }
       return;
     }
@@ -135,6 +144,8 @@
   for (int i = 0; i < 100 && !answered; ++i) QTest::qWait(30);
   ASSERT_TRUE(answered);
   QTest::qWait(50);
+  // A dialog was seen; it must have closed on the key too, or a missing file would prove nothing.
+  EXPECT_EQ(fileDialog(), nullptr);
 }
 
 // Lists note starts as channel, key and beat. A note-on with velocity 0 counts as a note-off and
@@ -213,6 +224,51 @@
   // value may be 0, the parameter pane's may not.
   EXPECT_GT(p.getInt("Layout", "Parameters-all", -1), 0);
   EXPECT_GE(p.getInt("Layout", "Chart-all", -1), 0);
+}
+
+// Cancelling the file dialog of a command writes no file, even with a name typed in, and leaves a
+// file of that name as it was. The command still writes when its dialog is accepted afterwards.
+TEST_F(AccompFrameE2E, ACancelledFileDialogWritesNothing) {
+  PluginLoader loader;
+  Session session(loader);
+  HostWindow w(session);
+  w.resize(900, 700);
+  w.show();
+  ASSERT_TRUE(w.openMidiFile(QString::fromStdString(file("song.mid").string())));
+  ASSERT_TRUE(w.addFilter(0, accomp::CLSID_AccompFilter));
+  ASSERT_TRUE(w.showPage(0, 0));
+  QTest::qWait(100);
+  auto* frame = w.findChild<QMainWindow*>("SVFrame");
+  ASSERT_NE(frame, nullptr);
+
+  struct Command {
+    QString item;
+    std::string fresh;  // a name no file has yet
+    std::string taken;  // a name a file has already
+  };
+  const std::string before = "already here";
+  for (const Command& c : {Command{"&Save Song...", "fresh.svl", "taken.svl"},
+                           Command{"Export &MIDI...", "fresh.mid", "taken.mid"}}) {
+    SCOPED_TRACE(c.item.toStdString());
+    const QString fresh = QString::fromStdString(file(c.fresh).string());
+    const QString taken = QString::fromStdString(file(c.taken).string());
+    chooseFileCommand(frame, "&File", c.item, fresh, FileDialogAnswer::Cancel);
+    EXPECT_FALSE(std::filesystem::exists(file(c.fresh)));
+
+    // The file exists beforehand, so its content is what tells whether it was written to.
+    writeFileAtomic(file(c.taken), before);
+    chooseFileCommand(frame, "&File", c.item, taken, FileDialogAnswer::Cancel);
+    EXPECT_EQ(readTextFile(file(c.taken)), before);
+
+    // The same name can be written, so its absence above came from the cancelling.
+    chooseFileCommand(frame, "&File", c.item, fresh);
+    EXPECT_TRUE(std::filesystem::exists(file(c.fresh)));
+  }
+  SmfFile exported;
+  std::string error;
+  EXPECT_TRUE(readSmfFile(file("fresh.mid").string(), exported, error)) << error;
+  w.propertyFrame()->closePage();
+  QTest::qWait(50);
 }
 
 // Texts of a window that do not read whole: each label, check box, radio button, push button and
